A wait step in a scenario takes a single event, and any other request that arrives meanwhile is lost to later steps. When a command makes the service send two requests in no fixed order, two wait steps in a row fail whenever the second request comes first. Let one wait step name several events, still with an optional time at the end that limits the whole step. It succeeds once they have come in any order, each request counting for one event. When time runs out, the message names what is missing and what did come. Existing scenarios behave as before.

A wait step currently holds exactly one event. `Step` stores it as the word itself, an operation and an optional type. `Requests::waitFor` then reads entries from the connection until one matches that event. An entry that does not match is passed over, and since it has already been received, it is gone.

That loss matters when two requests have no guaranteed order. Suppose a command leads the service to ask for `getAlignment` and `getWlcInfo`, and the scenario has `wait getWlcInfo` followed by `wait getAlignment`. If `getAlignment` arrives first, the first wait consumes it while looking for `getWlcInfo`. The second wait then runs to its limit and reports that no `getAlignment` came, although the dock did get one. Swapping the two lines only moves the failure to the other order.

One way out would be to keep skipped entries and offer them to later waits. I reject that because it changes what existing scenarios mean: a wait that today needs a new request could be satisfied by one that was passed over earlier. Whoever writes the scenario knows which requests belong together, so naming them in one step is explicit, and it leaves consecutive wait steps with their present meaning.

The syntax can grow without a new keyword. Today the step is accepted with two or three words, the third being a time. I let `wait` take one or more events and then an optional time. A new keyword would take a word away from the commands that `parseArguments` reads, whereas longer `wait` lines are refused at present anyway.

The only ambiguity is the last word. I treat it as a time unless the part before its colon names an operation. The opposite test, whether it parses as a number, would change an error that exists today: `wait getWlcInfo soon` reaches `parseSeconds` now, and it should still get the complaint about seconds. The price is that a misspelt operation in last place is also reported as a bad time. That is already so for a three-word line, so I accept it.

The word directly after `wait` is always read as an event, so `wait 5` still fails on an unknown operation. Events are parsed before the time, which keeps the order in which errors appear on a line with two mistakes. A line such as `wait getWlcInfo 5 6` is a misplaced time rather than a misspelt operation, so a later event word that begins with a digit keeps the existing "wrong arguments" text. That text now serves two places, hence a constant. A misspelt name in the middle gets the more useful unknown-operation message instead.

On the data side, the three members for the event move out of `Step` into a small `Event` struct, and the step holds a vector of them. `parseEvent` returns an `Event` rather than filling in a step. Its two error messages, for an unknown operation and for a type that is not a number, keep their wording.

A request should count for one event only. If one request could satisfy several, `wait getWlcInfo getWlcInfo` would be the same as naming it once, and there would be no way to ask for two. Counting each request once makes repetition on the line meaningful, and it agrees with two separate wait steps, which also need two requests.

That rule makes the choice of event matter when an untyped and a typed event share an operation. With `wait getWlcInfo getWlcInfo:7`, suppose a request of type 7 comes first and one of type 3 second. Taking the first matching event would spend the type 7 request on the untyped `getWlcInfo`, and the type 3 request could not satisfy the remaining event. So `Awaited::take` prefers a matching event with a type. An untyped event accepts whatever a typed one accepts for the same operation, so preferring the typed one never gives away a possible success. I keep the missing events in the order of the line instead of sorting typed ones to the front, because the failure message lists them.

The deadline stays a single one, computed before the loop from `step.time`. A limit per event would make `wait getWlcInfo getAlignment 2` last up to 4 seconds, which is not what the line suggests. Matching entries do not extend the deadline either. The rounding with `std::chrono::ceil` and the clamp to zero remain, so a wait with a time of 0 still examines entries that are already there, and it can now take several of them before it gives up.

The failure report has to say more once a wait can be half fulfilled. With `wait getWlcInfo getAlignment 2` and only a `getWlcInfo` arriving, the present lines refuse the scenario at parsing, because a `wait` line of four words gets the "wrong arguments" text. The new lines run it and report `no getAlignment came within 2 s, after getWlcInfo`. If neither arrives, the text is `no getWlcInfo or getAlignment came within 2 s`. The "after" wording also reads correctly for a repeated event, where the same name can be both missing and present.

With one event, nothing can have arrived when the wait fails, so the "after" part is absent. `wait getWlcInfo 1.5` therefore still yields `no getWlcInfo came within 1.5 s`, with the same kind and the same `kRefused` code. The seconds come from the same division by 1000 as before, so their formatting does not change.

Progress belongs to one execution of the step, not to the step itself, because a step inside a `repeat` can run many times. `waitFor` therefore builds an `Awaited` from a copy of the events and returns it, and the `Step` stays const. A second round starts with every event missing again. Returning the object also lets `runStep` ask it for the message, where a plain bool would lose which events came.

Tests should pin down both arrival orders of two events, a repeated event that needs two requests, and the typed and untyped pair with type 7 arriving before type 3. They should also check the partial failure text, the unchanged single-event text, and the errors for `wait getWlcInfo soon` and `wait getWlcInfo 5 6`. The wrong-arguments message points to `dockctl run --help`; that help text is probably kept with the command-line code, so whether it needs to describe the longer form still has to be checked.

@@ -29,6 +29,15 @@
 // One day in seconds, the most a sleep or wait may take.
 constexpr double kMaxSeconds = 24 * 60 * 60;
 constexpr int64_t kMaxRepeats = 1'000'000;
+constexpr char kWrongArguments[] = "wrong arguments (see dockctl run --help)";
+
+// A request that a wait step waits for.
+struct Event {
+    std::string text;  // as it stands in the scenario
+    std::string operation;
+    // Without a type, a request of the operation matches whatever its type.
+    std::optional<int32_t> type;
+};
 
 // One line of a scenario.
 struct Step {
@@ -36,12 +45,9 @@
     Kind kind = Kind::kCommand;
     std::string place;  // "FILE:LINE: "
     Invocation invocation;
-    milliseconds time{0};  // kSleep; the limit of kWait
-    std::string event;     // kWait, as it stands there
-    std::string operation;
-    // Without a type, a request of the operation matches whatever its type.
-    std::optional<int32_t> type;
-    int64_t count = 0;  // kRepeat
+    milliseconds time{0};       // kSleep; the limit of kWait
+    std::vector<Event> events;  // kWait, at least one, in the order of the line
+    int64_t count = 0;          // kRepeat
 };
 
 // Splits at spaces that are not between quotes, and drops the quotes. Nothing from a # on.
@@ -88,21 +94,42 @@
     return milliseconds(static_cast<int64_t>(seconds * 1000));
 }
 
-void parseEvent(const std::string& word, Step* step) {
+// Whether the word, up to a colon in it, is the name of an operation.
+bool namesOperation(const std::string& word) {
+    Operation operation;
+    return virtual_dock::operationFromName(word.substr(0, word.find(':')), &operation);
+}
+
+Event parseEvent(const std::string& word) {
     // "X:7" gives operation X and type 7; without a colon, any type matches.
     const size_t colon = word.find(':');
-    Operation operation;
-    step->event = word;
-    step->operation = word.substr(0, colon);
-    if (!virtual_dock::operationFromName(step->operation, &operation)) {
-        throw UsageError(virtual_dock::unknownName("operation", step->operation,
+    Event event;
+    event.text = word;
+    event.operation = word.substr(0, colon);
+    if (!namesOperation(word)) {
+        throw UsageError(virtual_dock::unknownName("operation", event.operation,
                                                    virtual_dock::operationNames()));
     }
-    if (colon == std::string::npos) return;
+    if (colon == std::string::npos) return event;
     // A type that is not a number within the int32_t range is a usage error.
     const auto type = virtual_dock::parseNumber(word.substr(colon + 1), INT32_MIN, INT32_MAX);
     if (!type) throw UsageError("\"" + word + "\" has no number for a type");
-    step->type = static_cast<int32_t>(*type);
+    event.type = static_cast<int32_t>(*type);
+    return event;
+}
+
+// Reads the events of a wait step and the time that may follow them.
+void parseWait(const Words& words, Step* step) {
+    // The last word is a time unless it names an operation, so the error for "wait X soon" is about
+    // the time. The word after wait is an event in any case.
+    const bool timed = words.size() > 2 && !namesOperation(words.back());
+    const size_t end = timed ? words.size() - 1 : words.size();
+    for (size_t i = 1; i < end; ++i) {
+        // No operation begins with a digit: this is a time before the end, as in "wait X 5 6".
+        if (i > 1 && words[i][0] >= '0' && words[i][0] <= '9') throw UsageError(kWrongArguments);
+        step->events.push_back(parseEvent(words[i]));
+    }
+    step->time = timed ? parseSeconds(words.back()) : kWaitLimit;
 }
 
 Step parseStep(const Words& words) {
@@ -111,10 +138,9 @@
     if (words[0] == "sleep" && words.size() == 2) {
         step.kind = Step::Kind::kSleep;
         step.time = parseSeconds(words[1]);
-    } else if (words[0] == "wait" && (words.size() == 2 || words.size() == 3)) {
+    } else if (words[0] == "wait" && words.size() >= 2) {
         step.kind = Step::Kind::kWait;
-        parseEvent(words[1], &step);
-        step.time = words.size() == 3 ? parseSeconds(words[2]) : kWaitLimit;
+        parseWait(words, &step);
     } else if (words[0] == "repeat" && words.size() == 2) {
         step.kind = Step::Kind::kRepeat;
         // The range starts at 1, so 0 from value_or can only mean the count was rejected.
@@ -126,7 +152,7 @@
         // A scenario keyword with the wrong number of words gets this error rather than being read
         // as a dockctl command.
         for (const char* own : {"sleep", "wait", "repeat", "end"}) {
-            if (words[0] == own) throw UsageError("wrong arguments (see dockctl run --help)");
+            if (words[0] == own) throw UsageError(kWrongArguments);
         }
         step.invocation = parseArguments(words);
         // A run step would nest scenarios, and a follow step would never end.
@@ -165,6 +191,58 @@
     return steps;
 }
 
+// The events as they stand in the scenario, with a text between each two.
+std::string joined(const std::vector<Event>& events, const char* between) {
+    std::string text;
+    for (const Event& event : events) {
+        if (!text.empty()) text += between;
+        text += event.text;
+    }
+    return text;
+}
+
+bool matches(const Event& event, const Json& entry) {
+    // Entries for other operations, and those without one, match no event.
+    if (entry.value("operation", "") != event.operation) return false;
+    // A missing "type" reads as -1.
+    return !event.type || entry.value("type", -1) == *event.type;
+}
+
+// How far one run of a wait step has come.
+class Awaited {
+  public:
+    explicit Awaited(const std::vector<Event>& events) : mMissing(events) {}
+
+    bool done() const { return mMissing.empty(); }
+
+    // Counts the request for at most one missing event, so "wait X X" takes two requests.
+    void take(const Json& entry) {
+        auto found = mMissing.end();
+        for (auto event = mMissing.begin(); event != mMissing.end(); ++event) {
+            if (!matches(*event, entry)) continue;
+            // An event with a type goes first: for "wait X X:7", a request of type 7 must leave
+            // the plain X to a request of another type.
+            if (found == mMissing.end() || (event->type && !found->type)) found = event;
+        }
+        if (found == mMissing.end()) return;
+        mCame.push_back(*found);
+        mMissing.erase(found);
+    }
+
+    // What to tell when the limit has passed, e.g. "no X or Y came within 2 s, after Z".
+    std::string failure(milliseconds limit) const {
+        // A time of 1500 ms is shown as "within 1.5 s".
+        std::string text = fmt::format("no {} came within {} s", joined(mMissing, " or "),
+                                       static_cast<double>(limit.count()) / 1000);
+        if (!mCame.empty()) text += ", after " + joined(mCame, " and ");
+        return text;
+    }
+
+  private:
+    std::vector<Event> mMissing;  // in the order of the line
+    std::vector<Event> mCame;     // in the order of their requests
+};
+
 // The requests that the dock gets while a scenario runs.
 class Requests {
   public:
@@ -177,22 +255,21 @@
         while (mConnection.waitForLine(milliseconds(0))) mConnection.receive();
     }
 
-    // False when the limit passes first.
-    bool waitFor(const Step& step) {
-        // The deadline is fixed once; entries that do not match do not extend it.
+    // Waits for all events of the step, in any order. The result is not done when the limit passes
+    // first. Requests that match none of the events are dropped; a later wait does not see them.
+    Awaited waitFor(const Step& step) {
+        Awaited awaited(step.events);
+        // The deadline is fixed once for all events; no entry extends it.
         const auto end = std::chrono::steady_clock::now() + step.time;
-        for (;;) {
+        while (!awaited.done()) {
             const auto rest = end - std::chrono::steady_clock::now();
             // Rounding up keeps a remainder such as 0.4 ms from becoming a zero wait; once the
             // deadline has passed, the wait is zero.
             const auto limit = std::chrono::ceil<milliseconds>(rest);
-            if (!mConnection.waitForLine(std::max(limit, milliseconds(0)))) return false;
-            const Json entry = Json::parse(mConnection.receive());
-            // Entries for other operations, and those without one, are skipped.
-            if (entry.value("operation", "") != step.operation) continue;
-            // A missing "type" reads as -1.
-            if (!step.type || entry.value("type", -1) == *step.type) return true;
-        }
+            if (!mConnection.waitForLine(std::max(limit, milliseconds(0)))) break;
+            awaited.take(Json::parse(mConnection.receive()));
+        }
+        return awaited;
     }
 
   private:
@@ -206,13 +283,11 @@
         case Step::Kind::kSleep:
             std::this_thread::sleep_for(step.time);
             return kDone;
-        case Step::Kind::kWait:
-            if (requests->waitFor(step)) return kDone;
-            // A time of 1500 ms is shown as "within 1.5 s".
-            return session->report("refused",
-                                   fmt::format("no {} came within {} s", step.event,
-                                               static_cast<double>(step.time.count()) / 1000),
-                                   kRefused);
+        case Step::Kind::kWait: {
+            const Awaited awaited = requests->waitFor(step);
+            if (awaited.done()) return kDone;
+            return session->report("refused", awaited.failure(step.time), kRefused);
+        }
         case Step::Kind::kCommand:
             // Requests from before this command are dropped, so a following wait matches only what
             // comes from it on.
